The Butterworth low-pass tests only ever build the filter at order 16, although the order is a template parameter. A mistake in the pole dampings of a lower order, or in how the stereo and block forms handle a shorter cascade, would go unnoticed. Please extend the tests to orders 2, 4, 6 and 8. Those orders should be held to their own Butterworth magnitude response. The stereo and block equality checks should cover them as well as order 16, with block lengths that suit shorter cascades. A failure should say which order it concerns. The existing checks stay.

ButterworthLowpass takes its order as a template argument, but each filter in these tests is declared with a literal 16. The helper levelDb builds a ButterworthLowpass<float, 16>, the stereo test builds one stereo and two float filters of order 16, and the block test builds its single and block filters the same way. The tests therefore pin down one order of a class template that accepts any positive even order.

That matters because the order changes more than the length of a loop. The damping of each section is computed from the order, so a correct set for 16 does not prove the set for 4. The block form also depends on it: with SSE2 and an even number of two-pole sections, processAll keeps all sections at work at once, and otherwise it falls back to a plain sample loop. Order 16 has eight sections, so the tests never reach that fallback on an SSE2 build.

Orders 2, 4, 6 and 8 are a small set that covers these differences. Orders 2 and 6 give one and three sections, which are odd counts. Orders 4 and 8 give two and four sections, which fit one and two registers in the block form. The single-register case deserves its own check, because there is no lower register to take input from. I keep order 16 in the stereo and block checks so that nothing covered today is lost.

For the magnitude response I give levelDb a template parameter Order with a default of 16. The existing calls then compile unchanged and measure the same filter as before, while a new check can ask for another order explicitly. A separate measuring function for each order would duplicate the loop, and a runtime argument cannot work because the order has to be a compile-time constant.

The expected level can be written down exactly instead of as a loose bound. A trapezoidal section reproduces the analogue response with each frequency f mapped to tan (π f / rate), so an order-N Butterworth filter has the level −10 log10 (1 + r^(2N)), where r is the warped signal frequency divided by the warped cutoff. At 96000 Hz with a 20000 Hz cutoff and a 30000 Hz sine, r is about 1.950. That gives about −11.9 dB for order 2, −23.2 dB for order 4 and −46.4 dB for order 8. Today levelDb (96000.0, 20000.0, 30000.0) can only measure order 16; with the parameter, levelDb<4> measures the second of those values.

I compare against this formula at 1000, 10000, 20000 and 30000 Hz, at rates of 88200, 96000 and 192000 Hz. At the cutoff r is 1, so the formula gives −3.01 dB for any order, and the other frequencies show whether the dampings and the slope belong to the order in question. A tolerance of 0.05 dB leaves room for single-precision arithmetic but is far too tight for one order to pass as another at 30000 Hz. I leave order 16 out of this check, because at 30000 Hz its output is so small that float rounding probably takes a noticeable share of the tolerance, and that order already has its own response test.

The stereo and block tests need the same body for several orders, so I turn each body into a function template and let the TEST of the same name call it for 2, 4, 6, 8 and 16. The typed tests of GoogleTest would also do this, but they need a wrapper type for each integer, and the macro that registers them has been renamed between versions. Plain templates avoid both, and the test names stay as they are for anyone who filters on them. ASSERT_EQ works in these functions because they return void, and a fatal failure leaves only the current order, so the remaining orders still run.

The block lengths need attention too. The present list of 1, 2, 7, 8 and 9, plus 64, sits around the seven-step lag of an eight-section cascade. An order-8 filter has four sections and a lag of three steps, and neither 3 nor 4 is in the list. I add both. For order 8, a block of 3 ends before all sections are working on samples of the block at the same time, and a block of 4 is the first length where they do. For order 4 the lag is one step, which the existing 1 and 2 already surround.

With count 3, 40 * count + 3 gives 123 samples, which is 41 full blocks. With count 4 there are 163 samples, so the last block holds only 3 and the filter also meets a change of block length. The comparison stays exact, since the block form promises the same values as sample-by-sample processing, and the check that the states carry on alike now applies to each order as well.

Finally, the present messages give the rate and the sample, and in the block test the count, which no longer identifies the failing case. A SCOPED_TRACE naming the order at the top of each template puts it into any failure from inside, including the comparison of the final states, which has no message of its own. The filter itself needs no change for any of this.

@@ -8,9 +8,10 @@
 
 namespace
 {
+template <int Order = 16>
 double levelDb (double rate, double cutoff, double frequency)
 {
-    ButterworthLowpass<float, 16> filter;
+    ButterworthLowpass<float, Order> filter;
     filter.prepare (rate, cutoff);
     const int length = (int) rate / 2;
     double in = 0, out = 0;
@@ -41,16 +42,42 @@
     EXPECT_TRUE (std::isfinite (levelDb (22050.0, 20000.0, 5000.0)));
     EXPECT_NEAR (levelDb (22050.0, 20000.0, 1000.0), 0.0, 0.05);
 }
+
+// The trapezoidal sections give the analogue Butterworth response at tan-warped
+// frequencies, so the level of any order is known exactly.
+template <int Order>
+void expectButterworthResponse()
+{
+    SCOPED_TRACE (::testing::Message() << "order " << Order);
+    const double pi = 3.141592653589793, cutoff = 20000.0;
+    for (double rate : { 88200.0, 96000.0, 192000.0 })
+        for (double frequency : { 1000.0, 10000.0, 20000.0, 30000.0 })
+        {
+            const double ratio = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+            const double expected = -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * Order));
+            EXPECT_NEAR (levelDb<Order> (rate, cutoff, frequency), expected, 0.05) << frequency << " Hz at rate " << rate;
+        }
+}
+
+TEST (ButterworthLowpass, LowerOrdersFollowTheirOwnResponse)
+{
+    expectButterworthResponse<2>();
+    expectButterworthResponse<4>();
+    expectButterworthResponse<6>();
+    expectButterworthResponse<8>();
+}
 } // namespace
 
 // The stereo form runs both channels side by side in one register; each channel must come
 // out exactly as the same filter on that channel alone.
-TEST (ButterworthLowpass, StereoGivesEachChannelExactlyAsAlone)
+template <int Order>
+static void expectStereoExactlyAsAlone()
 {
+    SCOPED_TRACE (::testing::Message() << "order " << Order);
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
-        ButterworthLowpass<StereoSample, 16> stereo;
-        ButterworthLowpass<float, 16> left, right;
+        ButterworthLowpass<StereoSample, Order> stereo;
+        ButterworthLowpass<float, Order> left, right;
         for (auto* f : { &left, &right })
             f->prepare (rate, 20000.0);
         stereo.prepare (rate, 20000.0);
@@ -66,14 +93,25 @@
     }
 }
 
+TEST (ButterworthLowpass, StereoGivesEachChannelExactlyAsAlone)
+{
+    expectStereoExactlyAsAlone<2>();
+    expectStereoExactlyAsAlone<4>();
+    expectStereoExactlyAsAlone<6>();
+    expectStereoExactlyAsAlone<8>();
+    expectStereoExactlyAsAlone<16>();
+}
+
 // The block form runs every section at once, a section per step behind the one below; each
 // block must come out exactly as sample by sample, however the blocks are cut.
-TEST (ButterworthLowpass, BlockFormGivesTheSamplesOfTheSampleForm)
+template <int Order>
+static void expectBlocksExactlyAsSamples()
 {
+    SCOPED_TRACE (::testing::Message() << "order " << Order);
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
-        for (const int count : { 1, 2, 7, 8, 9, 64 })
+        for (const int count : { 1, 2, 3, 4, 7, 8, 9, 64 })
         {
-            ButterworthLowpass<StereoSample, 16> single, block;
+            ButterworthLowpass<StereoSample, Order> single, block;
             single.prepare (rate, 20000.0);
             block.prepare (rate, 20000.0);
 
@@ -93,3 +131,13 @@
             EXPECT_EQ (block.processed ({ 1.0f, -1.0f }), single.processed ({ 1.0f, -1.0f }));
         }
 }
+
+TEST (ButterworthLowpass, BlockFormGivesTheSamplesOfTheSampleForm)
+{
+    // Orders 2 and 6 have an odd number of sections, for which the block form goes sample by sample.
+    expectBlocksExactlyAsSamples<2>();
+    expectBlocksExactlyAsSamples<4>();
+    expectBlocksExactlyAsSamples<6>();
+    expectBlocksExactlyAsSamples<8>();
+    expectBlocksExactlyAsSamples<16>();
+}
